The polyroots tests stop short of what compiled code can reach. `mp_polyroots`, which takes Python values and answers in doubles, is not tested here, and neither is the check of keyword names. The extended finder's real roots are checked at 100 bits only, and its non-integer coefficients appear only in failure cases. Please cover the value entry against the double finder, including its refusals and its answer above the extended limit. Cover the keyword names too, real roots at the lowest and highest extended precisions, and Fraction, Float and Complex coefficients. Existing checks must stay as strict.

Root finding has three entries, and the opening comment names two of them: `polyroots_f64` on pairs of doubles and `mp_polyroots_extended` on Python values at the precision in force. The third entry, `mp_polyroots`, takes Python values, reads them as doubles and returns a List of Floats and Complexes. It is the one that has to convert kinds on the way in and choose kinds on the way out. A mistake in either conversion would get past the checks on pairs, because those never touch a `PyValue`.

The simplest way to pin the value entry would be to write its expected roots out again. I prefer to compare it with `polyroots_f64` on the same numbers. The double tests already state what the roots are, so repeating them would give two tables to keep in step. What the value entry adds is the conversion, and a comparison tests exactly that. It also avoids new claims about the rounding or convergence of the numerical iteration.

For that I need two small conversions. `values` turns a pair with no imaginary part into a Float and any other pair into a Complex. `root_pairs` goes the other way and is deliberately strict: a Float stands for a real root, a Complex must have a nonzero imaginary part, and anything else is reported as a failure. Without that rule, a real root returned as a Complex with a zero imaginary part would compare equal to the expected pair and the wrong kind would go unnoticed.

The comparison itself is `expect_value_road`. If both calls succeed, it requires a List and then equal pairs, with the exact `operator==` that also looks at zero signs. If the double finder refuses, the value entry must refuse with the same kind and message. I expect the errors to pass through unchanged, since the value entry is documented as the same computation in doubles, and two refusals are enough to hold that.

With the helper in place, the existing double tests can carry the value checks. The table of real roots runs each polynomial through the value entry as well. For `{1, -3, 2}` the loop today only establishes that the pairs are `(1, 0)` and `(2, 0)`. Afterwards it also establishes that the Python list holds the Floats 1.0 and 2.0 in that order. The complex test gains x^2 + 1, x^3 - 1 and i x + 1, so a list of only Complex roots, a mixed list and a Complex coefficient are all exercised.

I leave out table rows with fewer than two coefficients. The double finder gives an empty list for no coefficients and for a lone zero, while the extended finder treats both as errors. Which of the two the value entry follows in those cases still has to be settled, and a test should not settle it by accident. So the loop compares values only when a row has at least two coefficients, and a comment says so.

Other number kinds deserve their own test, because the helper that builds coefficients from pairs only makes Floats and Complexes. I use x^2 - 3x/2 + 1/2, since -1.5 and 0.5 are exact doubles. An int with two Fractions, and an int with a Complex that has no imaginary part and a Float, must both give what the pairs `{1, -1.5, 0.5}` give. A third spelling takes its constant from `mp_mpf` at 100 bits. That one shows two things at once: an mpf coefficient is read as a double, and the answer stays in Floats even though the working precision is extended.

On the extended side, `expect_mpf_near` is tied to one precision. It subtracts at 200 bits, allows an error of 2^-95 relative to the wanted value and requires a result precision of exactly 100. At 1000 bits the last check would reject a perfectly good root, and the error bound would be far too generous to mean anything. Taking p from `mp_prec_get()` fixes both: the difference is held at 2p bits, the bound becomes 2^(5 - p), and the result must have precision p. At p = 100 these are the same 200, 2^-95 and 100 as today, so callers at that precision lose no strictness.

The real-root test can then run its two quadratics at 54, 100 and 1000 bits. Extended precision begins above 53 bits and the finder answers up to 1000, so these are the two ends and the middle. At 1000 bits the root 1 must lie within 2^-995, which a double still represents as a normal number, so the comparison through `mpfr_get_d` remains meaningful. The roots 1 and 2 are exact at every one of these precisions, and convergence near simple roots is quadratic, so I expect no trouble with the sweep limit.

The square root part of that test stays at 100 bits. Its exponent bound of -97 and its 100-bit reference value are written for that precision, and generalising them would add arithmetic without testing a new path. It needs its own `PrecisionScope`, because the one used for the quadratics now lives inside the loop.

Integer coefficients cannot show whether the extended finder keeps its precision on input, because small integers survive a trip through a double unharmed. The polynomial x - 1/3 can. The nearest double to 1/3 falls short by a third of 2^-54, so if the coefficient were narrowed, three times the root would miss 1 by 2^-54. The new check computes 3x - 1 at 300 bits and requires at most 2^-95, so such a loss fails by a wide margin, while a few units of rounding at 100 bits still pass.

The same test adds a mix of Float and Fraction coefficients with roots 1/2 and 1, and the linear polynomial i x + 1 with its root i. The latter must come back as a Complex with real part 0 and imaginary part 1. It gives the extended road a leading coefficient that is not real, with an answer that is easy to verify by hand.

Two declines of the extended finder imply something about the double road that the tests leave as a comment. For a string coefficient the double road has no number either, so I check only that `mp_polyroots` fails; the kind of that error is not something I want to fix here. At 1001 bits the quadratic is declined, and there the value entry must still give the roots of `{1, -3, 2}` as Floats. That is the handover the limit exists for.

Finally, `polyroots_keywords_known` accepts `maxsteps`, `extraprec` and `error`, and looks only at names. The test accepts each alone and all three together, and rejects a shortened name, a name in different case, `roots_init`, and an unknown name placed before or after a known one. Both positions matter, because a loop that looks at just the first or last keyword would pass with one of them. A `maxsteps` holding a Str must still be accepted, which pins that the values take no part.

@@ -1,6 +1,7 @@
 /*
- * Checks polynomial root finding on two roads: polyroots_f64 on pairs of doubles, and
- * mp_polyroots_extended on Python values at the precision set by the PrecisionScope in force.
+ * Checks polynomial root finding through three entries: polyroots_f64 on pairs of doubles,
+ * mp_polyroots on Python values read as doubles, and mp_polyroots_extended on Python values at the
+ * precision set by the PrecisionScope in force. The check of keyword names is tested at the end.
  * Coefficients run from the highest power down. The extended finder answers in two layers: an
  * empty result means it declines the input, and a filled one holds either the root list or an
  * error, so tests look for an answer before calling ok().
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "mp/pymp.h"
@@ -38,6 +40,46 @@
   for (double x : xs) r.push_back({x, 0.0});
   return r;
 }
+
+// Coefficients as Python values: a Float where the imaginary part is zero, else a Complex.
+std::vector<PyValue> values(const Roots& coeffs) {
+  std::vector<PyValue> v;
+  for (ComplexPair c : coeffs) v.push_back(c.im == 0.0 ? PyValue::flt(c.re) : PyValue::complex(c.re, c.im));
+  return v;
+}
+
+// The pairs behind a list of roots, where a Float stands for a real root. A Complex without an
+// imaginary part should have been a Float, so it fails here like any other kind.
+Roots root_pairs(const PyValue& list) {
+  Roots r;
+  for (const PyValue& v : sequence_items(list)) {
+    if (v.is(Kind::Float)) {
+      r.push_back({v.as_float(), 0.0});
+    } else if (v.is(Kind::Complex) && v.im() != 0.0) {
+      r.push_back({v.re(), v.im()});
+    } else {
+      ADD_FAILURE() << "not a root in doubles: " << type_name(v);
+    }
+  }
+  return r;
+}
+
+// mp_polyroots must answer for items as polyroots_f64 does for coeffs, the same numbers as pairs:
+// equal roots in equal order, or the same error.
+void expect_value_road(const std::vector<PyValue>& items, const Roots& coeffs, const char* what) {
+  auto want = polyroots_f64(coeffs);
+  auto got = mp_polyroots(items);
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().kind, want.error().kind) << what;
+    EXPECT_EQ(got.error().message, want.error().message) << what;
+    return;
+  }
+  ASSERT_TRUE(got.value().is(Kind::List)) << what;
+  EXPECT_EQ(root_pairs(got.value()), want.value()) << what;
+}
+
+void expect_value_road(const Roots& coeffs, const char* what) { expect_value_road(values(coeffs), coeffs, what); }
 
 TEST(PolyrootsDouble, RealRootsAreCleanedAndAscending) {
   struct Case {
@@ -61,6 +103,9 @@
     auto r = polyroots_f64(c.coeffs);
     ASSERT_TRUE(r.ok()) << c.what;
     EXPECT_EQ(r.value(), c.roots) << c.what;
+    // The other two roads differ on an empty list and on {0}, so the value entry is compared only
+    // where there is a polynomial to solve.
+    if (c.coeffs.size() > 1) expect_value_road(c.coeffs, c.what);
   }
 }
 
@@ -87,6 +132,11 @@
   ASSERT_TRUE(lin.ok());
   // x = -1/i = i, with a real part of exactly +0.0.
   EXPECT_EQ(lin.value(), (Roots{{0.0, 1.0}}));
+
+  // As Python values: only Complexes, a Float before two Complexes, and a Complex coefficient.
+  expect_value_road(reals({1, 0, 1}), "x^2 + 1");
+  expect_value_road(reals({1, 0, 0, -1}), "x^3 - 1");
+  expect_value_road(Roots{{0.0, 1.0}, {1.0, 0.0}}, "i x + 1");
 }
 
 TEST(PolyrootsDouble, Refusals) {
@@ -103,6 +153,10 @@
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().kind, ErrKind::Unsupported);
   EXPECT_EQ(nan.error().message, "polyroots did not converge");
+
+  // The value entry passes both errors on.
+  expect_value_road(reals({0, 1, 2}), "zero leading coefficient");
+  expect_value_road(reals({1, std::numeric_limits<double>::quiet_NaN()}), "NaN coefficient");
 }
 
 std::vector<PyValue> ints(std::initializer_list<int64_t> xs) {
@@ -113,30 +167,38 @@
 
 std::vector<PyValue> list_items(const PyValue& list) { return sequence_items(list); }
 
-// |x - want| <= 2^-95 |want| for an mpf x.
+// |x - want| <= 2^(5 - p) |want| for an mpf x, where p is the precision in force.
 void expect_mpf_near(const PyValue& x, double want, const char* what) {
+  const uint64_t p = mp_prec_get();
   ASSERT_TRUE(x.is(Kind::Mpf)) << what;
-  // At 200 bits the difference between a 100-bit value and a nearby double is exact, so the check
+  // At 2p bits the difference between a p-bit value and a nearby double is exact, so the check
   // adds no rounding of its own.
-  BigFloat d(200);
+  BigFloat d(2 * p);
   mpfr_sub_d(d.get(), mpf_value(x).get(), want, MPFR_RNDN);
-  EXPECT_LE(std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)), std::ldexp(std::fabs(want), -95)) << what;
-  // Ties this helper to callers running under PrecisionScope(100).
-  EXPECT_EQ(mpf_value(x).prec(), 100u) << what;
+  EXPECT_LE(std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)), std::ldexp(std::fabs(want), 5 - int(p))) << what;
+  // A root carries the precision its caller asked for, no guard bits.
+  EXPECT_EQ(mpf_value(x).prec(), p) << what;
 }
 
 TEST(PolyrootsExtended, RealRootsAreMpfValuesInAscendingOrder) {
-  PrecisionScope scope(100);
-  // The second list is twice the first, so a leading coefficient other than 1 must not move the
-  // roots.
-  for (auto coeffs : {ints({1, -3, 2}), ints({2, -6, 4})}) {
-    auto r = mp_polyroots_extended(coeffs);
-    ASSERT_TRUE(r && r->ok());
-    auto roots = list_items(r->value());
-    ASSERT_EQ(roots.size(), 2u);
-    expect_mpf_near(roots[0], 1.0, "1");
-    expect_mpf_near(roots[1], 2.0, "2");
-  }
+  // 54 bits is the lowest extended precision, and 1000 the highest that this road answers.
+  for (uint64_t bits : {54u, 100u, 1000u}) {
+    SCOPED_TRACE(bits);
+    PrecisionScope scope(bits);
+    // The second list is twice the first, so a leading coefficient other than 1 must not move the
+    // roots.
+    for (auto coeffs : {ints({1, -3, 2}), ints({2, -6, 4})}) {
+      auto r = mp_polyroots_extended(coeffs);
+      ASSERT_TRUE(r && r->ok());
+      auto roots = list_items(r->value());
+      ASSERT_EQ(roots.size(), 2u);
+      expect_mpf_near(roots[0], 1.0, "1");
+      expect_mpf_near(roots[1], 2.0, "2");
+    }
+  }
+
+  // The bounds below are written for 100 bits.
+  PrecisionScope scope(100);
   auto r = mp_polyroots_extended(ints({1, 0, -2}));
   ASSERT_TRUE(r && r->ok());
   auto roots = list_items(r->value());
@@ -183,6 +245,41 @@
   }
 }
 
+TEST(PolyrootsExtended, CoefficientsOfOtherKindsKeepTheirPrecision) {
+  PrecisionScope scope(100);
+  const PyValue one = PyValue::integer(1);
+
+  // x - 1/3: had the coefficient passed through a double, 3x would miss 1 by 2^-54.
+  const PyValue minus_third = make_fraction_value(BigRational(BigInt(-1), BigInt(3)));
+  auto third = mp_polyroots_extended(std::vector<PyValue>{one, minus_third});
+  ASSERT_TRUE(third && third->ok());
+  auto t = list_items(third->value());
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_TRUE(t[0].is(Kind::Mpf));
+  BigFloat d(300);
+  mpfr_mul_ui(d.get(), mpf_value(t[0]).get(), 3, MPFR_RNDN);
+  mpfr_sub_ui(d.get(), d.get(), 1, MPFR_RNDN);
+  EXPECT_LE(std::fabs(mpfr_get_d(d.get(), MPFR_RNDN)), std::ldexp(1.0, -95));
+
+  // x^2 - 3x/2 + 1/2 with Floats around a Fraction.
+  const PyValue minus_three_halves = make_fraction_value(BigRational(BigInt(-3), BigInt(2)));
+  auto mixed = mp_polyroots_extended(std::vector<PyValue>{PyValue::flt(1.0), minus_three_halves, PyValue::flt(0.5)});
+  ASSERT_TRUE(mixed && mixed->ok());
+  auto m = list_items(mixed->value());
+  ASSERT_EQ(m.size(), 2u);
+  expect_mpf_near(m[0], 0.5, "1/2");
+  expect_mpf_near(m[1], 1.0, "1");
+
+  // i x + 1: the root i, as on the double road.
+  auto lin = mp_polyroots_extended(std::vector<PyValue>{PyValue::complex(0.0, 1.0), one});
+  ASSERT_TRUE(lin && lin->ok());
+  auto l = list_items(lin->value());
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_TRUE(l[0].is(Kind::Complex));
+  EXPECT_EQ(l[0].re(), 0.0);
+  EXPECT_EQ(l[0].im(), 1.0);
+}
+
 TEST(PolyrootsExtended, ConvergenceVerdict) {
   PrecisionScope scope(100);
   // A triple root converges linearly: 50 sweeps leave corrections far above 2^-99.
@@ -224,16 +321,62 @@
 
   // A string coefficient yields no answer at all, neither roots nor an error, which leaves the
   // caller free to try the double road.
-  EXPECT_FALSE(mp_polyroots_extended(std::vector<PyValue>{PyValue::integer(1), make_str_value("x")}));
+  const std::vector<PyValue> with_text{PyValue::integer(1), make_str_value("x")};
+  EXPECT_FALSE(mp_polyroots_extended(with_text));
+  // The double road has no number for the string either, and there that is an error.
+  EXPECT_FALSE(mp_polyroots(with_text).ok());
   {
     // 1001 bits is declined for a quadratic, yet a constant is still answered, so the constant
     // case has to be settled before the precision limit.
     PrecisionScope wide(1001);
     EXPECT_FALSE(mp_polyroots_extended(ints({1, -3, 2})));
+    // The double road takes over, with Floats at any precision.
+    expect_value_road(ints({1, -3, 2}), reals({1, -3, 2}), "1001 bits");
     auto still = mp_polyroots_extended(ints({5}));
     ASSERT_TRUE(still && still->ok());
   }
 }
 
+TEST(PolyrootsValues, OtherNumberKindsAreReadAsDoubles) {
+  // x^2 - 3x/2 + 1/2, whose coefficients are exact doubles, in three spellings.
+  const Roots coeffs = reals({1, -1.5, 0.5});
+  const PyValue one = PyValue::integer(1);
+  const PyValue half = make_fraction_value(BigRational(BigInt(1), BigInt(2)));
+  const PyValue minus_three_halves = make_fraction_value(BigRational(BigInt(-3), BigInt(2)));
+  expect_value_road({one, minus_three_halves, half}, coeffs, "int and Fractions");
+  expect_value_road({one, PyValue::complex(-1.5, 0.0), PyValue::flt(0.5)}, coeffs, "int, Complex and Float");
+
+  // An mpf coefficient does not turn the answer into mpf values.
+  PrecisionScope scope(100);
+  auto mpf_half = mp_mpf(PyValue::flt(0.5));
+  ASSERT_TRUE(mpf_half.ok());
+  ASSERT_TRUE(mpf_half.value().is(Kind::Mpf));
+  expect_value_road({one, minus_three_halves, mpf_half.value()}, coeffs, "int, Fraction and mpf");
+}
+
+// Keyword arguments with the given names, each holding None.
+std::vector<PolyrootsKeyword> keywords(std::initializer_list<std::string_view> names) {
+  std::vector<PolyrootsKeyword> v;
+  for (std::string_view name : names) v.push_back({name, PyValue::none()});
+  return v;
+}
+
+TEST(PolyrootsKeywords, OnlyTheNamesDecide) {
+  EXPECT_TRUE(polyroots_keywords_known(keywords({})));
+  for (const auto& k : {keywords({"maxsteps"}), keywords({"extraprec"}), keywords({"error"}),
+                        keywords({"error", "maxsteps", "extraprec"})}) {
+    EXPECT_TRUE(polyroots_keywords_known(k)) << k.front().name;
+  }
+  // One unknown name is enough, before or after a known one.
+  for (const auto& k : {keywords({"maxstep"}), keywords({"Error"}), keywords({"roots_init"}),
+                        keywords({"maxsteps", "tol"}), keywords({"tol", "maxsteps"})}) {
+    EXPECT_FALSE(polyroots_keywords_known(k)) << k.front().name;
+  }
+  // A value that makes no sense for its name is not looked at.
+  auto odd = keywords({"maxsteps"});
+  odd[0].value = make_str_value("many");
+  EXPECT_TRUE(polyroots_keywords_known(odd));
+}
+
 }  // namespace
 }  // namespace zu
